Regional settings can leave the decimal or thousands separator empty, use one character for both, or name a character that already has a meaning in a number: a digit, a sign or the exponent letter. The formatted numbers copy such characters as they are, so the results text gets NUL characters or figures like 1,234,567,50. Numbers should stay readable under these settings. Without a usable, distinct thousands separator, the integer digits should run together. Without a usable decimal separator, a point should be written, or a comma where the point separates thousands. Sound settings must give today's text.

The formatting code takes both separators from `NumberFormat` and appends them to the text without looking at them. `Scientific` appends `format.decimal_separator` after the first digit, `Format` appends the same member before the decimals, and `Grouped` puts `format.thousands_separator` between groups of three digits. Each is a plain `char`, so there is always something to append, even when the settings have nothing to offer.

The most likely bad value is `'\0'`. An empty separator in the regional settings has no other natural representation in a `char`, so whoever fills `NumberFormat` probably ends up with it. A `std::string` accepts a NUL without complaint, and the result looks fine in a debugger that hides it. Anything that later treats the text as a C string stops at the first separator.

The second bad case is one character in both roles. Nothing compares `decimal_separator` with `thousands_separator`, so the grouped text uses the same mark for two meanings. With no decimals the reader cannot tell whether `12,345` is twelve thousand or twelve and a fraction. The third case is a separator that belongs to the number's own notation: a digit, `+`, `-`, or the letter that introduces the exponent. `1E234` for 1234 is worse than having no separator at all.

One example shows the first two cases. I take `FormatGrouped(1234567.5, 10, 2, ...)` with a decimal comma. If the thousands separator is `'\0'`, the present code returns twelve characters: the digits `1`, `234` and `567` with two NULs between them, then `,50`. If the thousands separator is also a comma, it returns `1,234,567,50`. In both cases I want `1234567,50`, which is correct, unambiguous and ten characters long.

The decimal separator needs a different treatment, because it cannot simply be left out: `24` followed by `50` would become 2450. So there has to be a substitute. `FormatFixed(24.5, 6, 2, ...)` with a `'\0'` decimal separator and a space for thousands returns `24`, a NUL and `50` today, and it should return `24.50`. The point is the natural choice, since it is what most programs read by default.

The point is wrong in one situation, though. If the settings use the point for thousands, a fallback to the point would create exactly the clash that I am trying to avoid, and the grouping would then have to go as well. In that case I fall back to a comma, so the same 24.5 becomes `24,50`, and 1234567.5 grouped becomes `1.234.567,50`. The user keeps the thousands separator that was actually set.

When both separators are usable but equal, one of them has to give way, and I let it be the thousands separator. Grouping is a reading aid, while the decimal separator carries the value. This also keeps the decimal mark at what the user chose, and fixed and grouped numbers in one text agree on it.

That agreement matters for where I take the decision. The decimal separator has to be resolved from the whole `NumberFormat`, including the thousands separator, even for `FormatFixed`, which never writes a thousands separator. Otherwise one set of settings could give `24.50` from one function and `24,50` from the other. So `UsableSeparators` resolves both members together, and `FormatFixed` then sets the thousands separator to `kNoSeparator`.

I could instead put checks at the places that append. There are three of them, two for the decimal separator and one for the thousands separator, and the decimal fallback depends on the thousands separator, so the rule would be repeated and could drift apart. I could also ask the code that reads the settings to clean them up. However, `NumberFormat` is filled in more than one place: the coke window code builds its own with a comma and a space, and the CSV export takes one from its dialect. The formatter is the one point through which all of them pass.

Inside the file I introduce a small `Separators` struct, distinct from `NumberFormat`. `Scientific` and `Format` take it instead of the raw settings, so the signature alone says that the characters have been checked. It also makes the `bool grouped` parameter redundant: a text without grouping is one whose thousands separator is `kNoSeparator`. `Grouped` returns the digits unchanged for that value, and `Format` can call it unconditionally. The two public functions keep their signatures, so no caller has to change.

The test for a usable character should stay narrow. I reject `'\0'`, the ten digits, `+`, `-` and both cases of the exponent letter. The code writes only the upper-case `E`, but many readers accept `e` as well, so a separator `e` is just as misleading. I compare characters directly rather than call `std::isdigit`, which needs a cast for negative `char` values. Everything else passes, including spaces, apostrophes and bytes above 127, because somebody's settings may well use them and I have no ground to judge them here.

For sound settings the output must be identical. A point with a comma, a comma with a space, and a comma with a point all pass the check and differ from each other, so both characters go through unchanged. The default `NumberFormat`, which the archive table and the trend chart use, falls into this group too. The order in `Format` also stays: a value that is not finite returns through `NonFiniteText` first, and a value whose integer part has more than `precision` digits goes to `Scientific`, now with the checked decimal separator. So 12345.6 with precision 4 and an empty decimal separator becomes `1.235E+04` instead of carrying a NUL after the leading 1.

A quieter consequence is that equal separators drop the grouping even when `decimals` is 0 and the text contains no decimal separator. I could keep the grouping there, but then `12,345` would appear next to `12345,60` in the same report, and the reader would have no way to know what the comma means. A rule that depends only on the settings is easier to explain and to test.

Tests should pin each rule with one short case: an empty thousands separator, equal separators with and without decimals, an empty decimal separator with a space and with a point for thousands, and a digit or `-` in either role. One scientific value with an empty decimal separator covers the other place that writes it. The comparison should use `std::string` on both sides with the exact length, because a comparison of C strings would stop at a NUL and could hide the very fault. The existing cases for ordinary separators should pass as they stand, and they guard the promise that sound settings keep their text.

@@ -1,5 +1,7 @@
 // Numbers as the results text writes them: rounded on the exact binary value of the double,
-// halves away from zero, with the separators of the regional settings.
+// halves away from zero, with the separators of the regional settings. The settings may leave a
+// separator empty or choose one that makes the text ambiguous; UsableSeparators settles what is
+// written then.
 //
 // A double is M × 2^E exactly (M an integer of at most 53 bits), so its decimal expansion is
 // finite: M × 2^E for E >= 0, and M × 5^-E / 10^-E for E < 0. The expansion is carried out in
@@ -16,6 +18,15 @@
 
 namespace cz {
 namespace {
+
+// Stands for a separator that is not written; an empty regional setting arrives as this too.
+constexpr char kNoSeparator = '\0';
+
+// The separators as the text writes them, checked by UsableSeparators.
+struct Separators {
+  char decimal = '.';             // never kNoSeparator
+  char thousands = kNoSeparator;  // kNoSeparator: the integer digits run together
+};
 
 // A non-negative integer in base 10^9, least significant limb first.
 class DecimalInteger {
@@ -134,8 +145,48 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-// Inserts the thousands separator between groups of three integer digits.
+// Whether `c` can stand between digits without reading as a part of the number itself.
+bool IsUsableSeparator(char c) {
+  switch (c) {
+    case kNoSeparator:
+    case '+':
+    case '-':
+    case 'E':
+    case 'e':
+      return false;
+    default:
+      return c < '0' || c > '9';
+  }
+}
+
+// The decimal separator cannot be left out: without a usable one the text takes a point, or a
+// comma where the point already separates the thousands.
+char UsableDecimalSeparator(const NumberFormat& format) {
+  if (IsUsableSeparator(format.decimal_separator)) return format.decimal_separator;
+  return format.thousands_separator == '.' ? ',' : '.';
+}
+
+// The thousands separator only helps reading: it is dropped when it is not usable or when it
+// could be taken for the decimal separator.
+char UsableThousandsSeparator(const NumberFormat& format, char decimal_separator) {
+  const char separator = format.thousands_separator;
+  if (!IsUsableSeparator(separator) || separator == decimal_separator) return kNoSeparator;
+  return separator;
+}
+
+// Both separators are settled together, so that fixed and grouped numbers written with the same
+// settings share their decimal separator.
+Separators UsableSeparators(const NumberFormat& format) {
+  Separators separators;
+  separators.decimal = UsableDecimalSeparator(format);
+  separators.thousands = UsableThousandsSeparator(format, separators.decimal);
+  return separators;
+}
+
+// Inserts the thousands separator between groups of three integer digits; with kNoSeparator the
+// digits stay as they are.
 std::string Grouped(const std::string& integer_digits, char separator) {
+  if (separator == kNoSeparator) return integer_digits;
   std::string grouped;
   const std::size_t n = integer_digits.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -146,11 +197,11 @@
 }
 
 // d.ddddE+xx: `precision` significant digits, a signed exponent of at least two digits.
-std::string Scientific(const DecimalDigits& number, int precision, const NumberFormat& format) {
+std::string Scientific(const DecimalDigits& number, int precision, const Separators& separators) {
   std::string text = number.negative ? "-" : "";
   text += DigitAt(number, 0);
   if (precision > 1) {
-    text += format.decimal_separator;
+    text += separators.decimal;
     for (int i = 1; i < precision; ++i) text += DigitAt(number, i);
   }
   const int exponent = number.point - 1;
@@ -161,8 +212,8 @@
   return text;
 }
 
-std::string Format(double value, int precision, int decimals, const NumberFormat& format,
-                   bool grouped) {
+// The integer digits are grouped when `separators` has a thousands separator.
+std::string Format(double value, int precision, int decimals, const Separators& separators) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   precision = std::max(precision, 1);
   decimals = std::max(decimals, 0);
@@ -172,7 +223,7 @@
   RoundToDigits(number, number.point + kept_decimals);
   // A value that rounded to zero is written without its minus sign.
   if (number.digits.empty()) number.negative = false;
-  if (number.point > precision) return Scientific(number, precision, format);
+  if (number.point > precision) return Scientific(number, precision, separators);
 
   // "0" below 1.
   std::string integer_digits(static_cast<std::size_t>(std::max(number.point, 1)), '0');
@@ -180,9 +231,9 @@
     integer_digits[static_cast<std::size_t>(i)] = DigitAt(number, i);
   }
   std::string text = number.negative ? "-" : "";
-  text += grouped ? Grouped(integer_digits, format.thousands_separator) : integer_digits;
+  text += Grouped(integer_digits, separators.thousands);
   if (decimals > 0) {
-    text += format.decimal_separator;
+    text += separators.decimal;
     for (int i = 0; i < decimals; ++i) text += DigitAt(number, number.point + i);
   }
   return text;
@@ -191,11 +242,13 @@
 }  // namespace
 
 std::string FormatFixed(double value, int precision, int decimals, const NumberFormat& format) {
-  return Format(value, precision, decimals, format, /*grouped=*/false);
+  Separators separators = UsableSeparators(format);
+  separators.thousands = kNoSeparator;
+  return Format(value, precision, decimals, separators);
 }
 
 std::string FormatGrouped(double value, int precision, int decimals, const NumberFormat& format) {
-  return Format(value, precision, decimals, format, /*grouped=*/true);
+  return Format(value, precision, decimals, UsableSeparators(format));
 }
 
 }  // namespace cz
